A Targa header can say that each row's pixels are stored from right to left, but the Targa format record tells the input part nothing about it. Such a picture is treated as if it had no orientation of its own, so it comes out mirrored. We want a Targa file with this pixel order to report the matching stored orientation, so that it can be turned the right way round like a picture of any other format that records one. Files stored from left to right, and files that are not Targa, should report the normal orientation as before.

The record in TgaFormat fills in declaredSize and hazard, then names the toolkit's bitmap type, but it leaves storedOrientation unset. The comment in picture_format.h says that null means the orientation is always 1. The last byte of the 18-byte Targa header, at index 17, is the image descriptor, and its bit 0x10 says that the pixels of a row run from right to left. Size reads all 18 bytes but uses only the ones for the palette flag, the type and the dimensions. The information is therefore already in memory and is simply dropped.

As far as I know, the toolkit's Targa handler looks at the neighbouring bit 0x20, which gives the vertical order, and flips the rows itself when it has to. It does not look at 0x10. That has to be confirmed against the toolkit version we link, because if the handler already undid the horizontal order, reporting it would mirror the picture a second time. For the same reason I report nothing about the vertical order: an orientation of 3 or 4 for a picture that the decoder has already flipped would turn it upside down. The only values the new function returns are 1 and 2, where Exif orientation 2 means mirrored left to right.

The record already has a field for exactly this, and picture_input.cpp passes an orientation to ReadWithToolkit along with the bytes and the pixel limit. I expect that value to come from storedOrientation, so setting the field should be all the wiring needed. The alternative would be the mended hook, which could rewrite the file with its rows reversed. That would mean unpacking and repacking run-length data for types 9, 10 and 11, merely to do what the orientation step does on decoded pixels. It would also hide the stored order from a user who asks to keep the picture as it is stored. Orientation 2 does not swap width and height either, so the declared size stays correct.

Targa has no signature, so the new function must not trust byte 17 of an arbitrary file. Size already has the right test: a complete header, a palette flag of at most 1, and a type among 1, 2, 3, 9, 10 and 11. I move that test into a helper, ReadHeader, which both functions call, so the two cannot disagree about what counts as a Targa. Size keeps its results, since the conditions are the same and it still returns false when they fail. Orientation returns 1 in that case, the same value a null field stands for.

Since the header length is then needed in several places, I give it one name, kHeaderBytes, and use it for the buffer in Hazard as well. Hazard does not go through ReadHeader, because that would change which headers it examines, and this work has no reason to touch that. The comment at the top of the file also needs a few words, as it describes what we do around the toolkit's decoder.

Take an uncompressed 24-bit picture of type 2, two pixels wide and one high, with a descriptor of 0x10 and with red stored before blue. Red belongs on the right. At present the record gives no orientation, so the value is 1 and red probably ends up on the left. With the new function the value is 2, and mirroring puts blue on the left and red on the right. With a descriptor of 0x20 instead, the result is 1 both before and after.

A test should pin down 2 for descriptors 0x10 and 0x30, and 1 for 0x00 and 0x20. It should also include 0x18, where the low bits count alpha bits and must not disturb the answer of 2. A header cut off after 17 bytes, and one with an undefined type such as 4, should both give 1 even when bit 0x10 would be set. Finally, one small asymmetric picture decoded through the toolkit would settle the assumption about the handler, by showing that the mirroring happens exactly once.

@@ -1,6 +1,7 @@
 // Targa: no signature, so tried last and taken only for the image types
 // the format defines; the toolkit's decoder is kept from palettes and
-// alpha it has made no room for.
+// alpha it has made no room for, and the right-to-left pixel order it
+// ignores is told as the file's stored orientation.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,15 +15,35 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 18;
+
+// Reads the header; false when the file is too short for one or cannot be
+// a Targa. No signature: accept only the image types the format defines.
+bool ReadHeader(ByteReader& file, unsigned char (&header)[kHeaderBytes])
+{
+    if (!file.ReadAll(0, header, sizeof header) || header[1] > 1) return false;
+    const unsigned type = header[2];
+    return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
+}
+
 bool Size(ByteReader& file, DeclaredSize& out)
 {
-    // No signature: accept only the image types the format defines.
-    unsigned char b[18];
-    if (!file.ReadAll(0, b, sizeof b) || b[1] > 1) return false;
-    const unsigned type = b[2];
-    if (!(type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11)) return false;
+    unsigned char b[kHeaderBytes];
+    if (!ReadHeader(file, b)) return false;
     out = {Le16(b + 12), Le16(b + 14)};
     return true;
+}
+
+// The image descriptor's pixel order as an Exif orientation: 2 (mirrored)
+// when each row is stored from right to left, else 1. The order of the rows
+// themselves (bit 0x20) is left out: the toolkit's decoder follows it, and
+// telling it here would flip the picture twice.
+int Orientation(ByteReader& file)
+{
+    constexpr unsigned kRightToLeft = 0x10;
+    unsigned char b[kHeaderBytes];
+    if (!ReadHeader(file, b)) return 1;
+    return (b[17] & kRightToLeft) != 0 ? 2 : 1;
 }
 
 // The Targa decoder reads a palette entry of any size into four bytes, an
@@ -30,7 +51,7 @@
 // it has not made room for.
 std::string Hazard(ByteReader& file)
 {
-    unsigned char h[18];
+    unsigned char h[kHeaderBytes];
     if (!file.ReadAll(0, h, sizeof h)) return std::string();
     const unsigned mapped = h[1], type = h[2], paletteStart = h[3] | h[4] << 8, paletteBits = h[7], bits = h[16];
     if (mapped == 1 && !(paletteBits == 15 || paletteBits == 16 || paletteBits == 24 || paletteBits == 32))
@@ -55,6 +76,7 @@
         PictureFormat f;
         f.name = "TGA";
         f.declaredSize = Size;
+        f.storedOrientation = Orientation;
         f.hazard = Hazard;
         f.toolkitType = wxBITMAP_TYPE_TGA;
         f.extensions = "tga tpic";
